The segment manager tests check a segment's angle and distance for a single piece only, with both values set at once. A match plays several pieces in a row, and an angle or distance that leaked into the next piece would go unnoticed, as would a turn that only works together with a shift. Please cover an episode whose pieces have different angles and distances, including a piece with neither and a piece with a turn alone. Also cover an angle and a distance that are not finite numbers, as is already done for the duration.

The test that starts the piece "thing" writes its episode by hand, as one string with a `rotationAngle_` of 90 and a `distance_` of 12. It expects x at -12, and its comment explains that the turn takes (1, 0) to (0, 1) before the distance shifts x. That is a good check of one segment, but the episode has no second one. If the manager kept the angle or distance of the previous segment, this test would still pass.

The cause of the gap is partly the effort of writing such an episode. `EpisodeScene::Segments` takes pairs of piece and duration and always writes zero for the angle and the distance, so a test that wants other values has to spell out the text, including the segment count and the closing sentinel line. With three segments that string becomes long, and a wrong count would produce a different complaint from the one under test.

I therefore want a small local builder that takes piece, seconds, degrees and distance per segment, derives the count from the list, and ends with `EpisodeScene::kSegmentsEnd`. Extending `EpisodeScene::Segments` would be the other option, but it is shared by other tests and its pair form suits episodes without a turn. Keeping the builder in the anonymous namespace, beside `Piece`, affects nobody else. The "thing" test can use it at once: its values stay 9, 90 and 12, and only the number format changes, for example 90.000000 instead of 90.

The new test plays three pieces made by `Piece`, each placed at (1, 0) in its own file. The first has 90 degrees and a distance of 12, so it should stand at (-12, 1), as "thing" does. The second has zero for both, so it should stand at (1, 0). If the first segment's values leaked into it, it would be at (-12, 1) instead, and the check on x would fail by 13 units. The third has 90 degrees and no distance, so it should stand at (0, 1), which shows that the turn works without the shift and that the zeros of the second segment do not persist either.

I do not add a piece with a distance but no angle. The existing expectation of x at -12 holds whether the shift runs along a fixed axis or turns with the piece, so it does not settle where an unturned piece would go. Guessing a direction there would put an assumption into the test rather than a known rule. The three chosen pieces give the same expected places under either reading.

Timing matters because each piece has to be looked up while it exists. A frame is 0.0085 seconds, so 5 seconds are about 588.2 frames. The first piece is checked right after `Start`, since the first segment begins there. After 592 frames the second piece should be in the scene, and after another 588, at frame 1180, the third should have begun near frame 1176. These pieces carry no rigid body, so their places should not drift during those few frames. The lookup asserts that the object was found before it reads the position, so a missing piece gives a named failure instead of a crash.

The table of malformed episodes has a case that expects "not a finite number", and it sets the duration to `nan`. The angle and the distance are floats in the same block, and a `nan` there would be worse if it got through, because it would spoil positions. The serializer reads NaN as 0 and prints a message, so I expect the same text for both. I add one case for each field, with a valid duration of 5, so that the message can only come from the field in question.

These two cases stay as handwritten strings like the other rows of the table. That table is about raw text that an episode file might hold, and seeing the bad value in place is clearer than passing it through a builder meant for well-formed episodes.

@@ -26,6 +26,24 @@
 
 std::string Piece(const std::string& name) {
   return EpisodeScene::File(name, EpisodeScene::TransformAt(1.0f, 0.0f) + EpisodeScene::Box(kTimer));
+}
+
+// A segment that turns its piece by an angle in degrees and shifts it by a distance.
+struct TurnedSegment {
+  std::string piece;
+  float seconds;
+  float degrees;
+  float distance;
+};
+
+// The episode values of these segments, as EpisodeScene::Segments writes those without turn or shift.
+std::string TurnedSegments(const std::vector<TurnedSegment>& segments) {
+  std::string text = "number of segments: " + std::to_string(segments.size()) + "\n";
+  for (const TurnedSegment& segment : segments)
+    text += "levelName_: " + segment.piece + "\nduration_: " + std::to_string(segment.seconds) +
+            "\nrotationAngle_: " + std::to_string(segment.degrees) +
+            "\ndistance_: " + std::to_string(segment.distance) + "\n";
+  return text + EpisodeScene::kSegmentsEnd;
 }
 
 }  // namespace
@@ -65,10 +83,7 @@
   body.Serialize(writer);
   scene.world.WriteFile("thing",
                         EpisodeScene::File("thing", EpisodeScene::TransformAt(1.0f, 0.0f) + writer.TakeText()));
-  scene.Start(
-      "number of segments: 1\nlevelName_: thing\nduration_: 9\nrotationAngle_: 90\ndistance_: 12\n"
-      "SentinelSegment: NoMoreSegments\n",
-      EpisodeScene::Objectives({}));
+  scene.Start(TurnedSegments({{"thing", 9.0f, 90.0f, 12.0f}}), EpisodeScene::Objectives({}));
   GameObject& thing = *EpisodeScene::Find("thing");
   // The 90-degree turn takes the piece's place (1, 0) to (0, 1), and the distance of 12 then puts
   // x at -12.
@@ -77,6 +92,27 @@
   // The velocity turns with the place: (2, 0, 0) becomes (0, 2, 0).
   EXPECT_NEAR(BodyOf(thing).velocity.y, 2.0f, 1e-4f);
   EXPECT_EQ(thing.GetTransform().orientation.k, 0.0f);
+}
+
+// The angle and the distance of a segment are its own: they do not reach the piece that follows.
+TEST(SegmentManager, TurnsEachPieceByItsOwnValues) {
+  EpisodeScene scene;
+  for (const char* piece : {"first", "second", "third"}) scene.world.WriteFile(piece, Piece(piece));
+  const auto expectAt = [](const char* piece, float x, float y) {
+    GameObject* object = EpisodeScene::Find(piece);
+    ASSERT_NE(object, nullptr) << piece;
+    EXPECT_NEAR(PositionOf(*object).x, x, 1e-4f) << piece;
+    EXPECT_NEAR(PositionOf(*object).y, y, 1e-4f) << piece;
+  };
+  scene.Start(TurnedSegments({{"first", 5.0f, 90.0f, 12.0f}, {"second", 5.0f, 0.0f, 0.0f}, {"third", 5.0f, 90.0f, 0.0f}}),
+              EpisodeScene::Objectives({}));
+  expectAt("first", -12.0f, 1.0f);
+  // The second piece begins near frame 588 and stands where its file puts it.
+  scene.Run(592);
+  expectAt("second", 1.0f, 0.0f);
+  // The third begins near frame 1176 and is turned without being shifted.
+  scene.Run(588);
+  expectAt("third", 0.0f, 1.0f);
 }
 
 // Whatever an episode says, there is a line for it, and the match goes on.
@@ -99,6 +135,10 @@
       {"number of segments: 1\nlevelName_: nowhere\nduration_: -3\nrotationAngle_: 0\ndistance_: 0\n" + end,
        "the segment \"nowhere\" lasts no time"},
       {"number of segments: 1\nlevelName_: nowhere\nduration_: nan\nrotationAngle_: 0\ndistance_: 0\n" + end,
+       "not a finite number"},
+      {"number of segments: 1\nlevelName_: nowhere\nduration_: 5\nrotationAngle_: nan\ndistance_: 0\n" + end,
+       "not a finite number"},
+      {"number of segments: 1\nlevelName_: nowhere\nduration_: 5\nrotationAngle_: 0\ndistance_: nan\n" + end,
        "not a finite number"},
   };
   for (const auto& bad : cases) {
